The simulated receiver and legacy headset only react to requests that arrive through an output write. A request sent as an output report over the control pipe is accepted but never processed, so a test cannot exercise that route against them. Both should treat such a request exactly as they treat a written one, with the same replies and timing, and still accept requests they do not answer.

Both constructors install a single handler on the vendor collection, `onWrite`. `SimCollection` also has `onSetOutputReport`, and its contract is that an unset handler means the report is accepted. Today a request sent through `HidD_SetOutputReport` therefore succeeds, but `receive` and the headset's status lambda do not run and no reply is queued. Code that uses `HidDevice::setOutputReportAndRead` would see a successful send followed by a read that waits out its time-out, which looks the same as a sleeping device.

The headset shows this with concrete bytes. With the defaults `levelByte` 0x48 and `state` 1, writing C9 64 queues 64 00 48 00 01 after 10 ms. Sending the same C9 64 as a control output report currently queues nothing. With both routes connected, it queues the same five bytes with the same 10 ms delay. A request of C9 65 fails the `r[1] != 0x64` check, so it gets no reply by either route, both now and afterwards.

I want one piece of code that connects both routes, rather than a second handler written out in each constructor. The two `SimCollection` members have different signatures: `onWrite` returns nothing, while `onSetOutputReport` returns a bool. A small file-local helper can take one answering function, wrap it for the control route and hand it over unchanged for writes. Each constructor then supplies its answer once, and the two routes cannot drift apart. The helper stays in an anonymous namespace, because no test needs to call it and the class declarations can remain as they are.

The control handler has to return true in every case. Returning false for a silent headset or an unrecognised request would turn a missing answer into a failed send, whereas the unset handler accepts those reports today. Acceptance and answering are separate events here: the device takes the report, and the reply, if there is one, arrives later as an input report. Passing the bytes through untouched is safe because set and write handlers are both documented to see them exactly as sent. The headset lambda also keeps its `r.size() < 2` check, so a short control report is ignored without reading past its end.

Since the receiver's control requests go through the same `receive`, they should also end up in `asked` alongside the written ones, which is probably what a test counting requests wants. A test should send one valid request by each route to both simulated products and compare the replies and their arrival times. It should also set `silent` on the headset and confirm that the control send succeeds while the read times out. I still have to check that no existing test relies on a control output report going unanswered by these two products. The opening comment mentions only writes to the vendor collection, so it needs to cover the control route too.

@@ -1,10 +1,29 @@
 /*
  * Builds a Corsair receiver as a mouse collection plus a vendor collection, and answers each write
  * to the vendor one by queueing a reply after replyDelayMs. The legacy headset answers its one
- * status request the same way after 10 ms. Replies depend only on the slot map and flags the test
- * sets.
+ * status request the same way after 10 ms. Both take a request sent as a control output report
+ * (HidD_SetOutputReport) just as a written one. Replies depend only on the slot map and flags the
+ * test sets.
  */
 #include "tests/sim/corsair_devices.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the output reports of a vendor collection to answer, whether they are written or sent as
+// control requests; the reply is an input report either way.
+void answerOutputReports(SimCollection& vendor, std::function<void(const Bytes&)> answer) {
+    vendor.onSetOutputReport = [answer](const Bytes& request) {
+        answer(request);
+        // Accepted even when no reply follows: a missing answer is not a failed send.
+        return true;
+    };
+    vendor.onWrite = std::move(answer);
+}
+
+}  // namespace
 
 SimCorsairReceiver::SimCorsairReceiver(SimBus& bus, uint16_t pid, const std::wstring& product, Layout layout,
                                        uint16_t reportLength, uint16_t usagePage, int instance)
@@ -14,7 +33,7 @@
     vendor = &bus.add(simHidPath(0x1B1C, pid, 1, 0, instance), 0x1B1C, pid, usagePage, 0x01, reportLength,
                       reportLength, 0);
     vendor->product = product;
-    vendor->onWrite = [this](const Bytes& request) { receive(request); };
+    answerOutputReports(*vendor, [this](const Bytes& request) { receive(request); });
 }
 
 void SimCorsairReceiver::receive(const Bytes& r) {
@@ -60,9 +79,9 @@
 SimCorsairLegacyHeadset::SimCorsairLegacyHeadset(SimBus& bus, uint16_t pid, const std::wstring& product) {
     vendor = &bus.add(simHidPath(0x1B1C, pid, 3, 0), 0x1B1C, pid, 0xFFC5, 0x01, 64, 64, 0);
     vendor->product = product;
-    vendor->onWrite = [this](const Bytes& r) {
+    answerOutputReports(*vendor, [this](const Bytes& r) {
         // Any other request is ignored; the reply carries levelByte and state as set.
         if (silent || r.size() < 2 || r[0] != 0xC9 || r[1] != 0x64) return;
         vendor->queueInput(Bytes{0x64, 0x00, levelByte, 0x00, state}, 10);
-    };
+    });
 }
